The handling of the companion hero's arrival, look, departure and removal is hard to follow. `HeroPresenceMessage` does all the work of those messages inside one switch and shares an actor lookup that some arms never use. The experience, ability and magic list arms also mix reading header fields with storing values and updating lists. Please restructure this so that each of these messages can be read and changed on its own, and so that the two different layouts for sex and job stand side by side. Players and the server must notice no difference.

`HeroPresenceMessage` handles the hero's whole life beside the player in one switch. The `kHeroAppear`, `kHeroLook`, `kHeroGone` and `kHeroDeleted` arms each carry several ordered effects: they talk to the scene, change `Actors.CompanionActor`, set `Bar.CallHeroFlag` and tell the state window. To check one of them, a maintainer has to read past the others and keep in mind the variables declared above the switch.

The most awkward of those variables is `actor`. It is looked up before the switch for every ident, yet `kHeroAppear`, `kHeroGone` and `kHeroMark` never read it. `kHeroLook` cannot use it either, because the scene handles the look after that lookup, so the arm overwrites the pointer with a second `FindActorById` and needs a comment to explain why. A pointer that is right in some arms and stale in another invites a mistake in the next arm somebody writes.

The second problem is sex and job. `kHeroAppear` takes the sex from `Tag` and the job from `Param`, while `kHeroAbility` takes the sex from `Recog` and the job from `Tag`. The two readings sit in different handlers, and only a comment in the ability arm links them. Copying one into the other would compile and would quietly give the hero a wrong job.

I want one named function for each message that does several things, kept in the anonymous namespace, with the switch arms reduced to calling them. The private handlers keep their names and signatures, so the class declaration needs no change. Turning the steps into private members would be the other obvious way, but that means changing the header for functions no other file needs. The anonymous namespace already holds `ForgetHeroData`, which is the same kind of helper.

I do not split every arm. Weights, level, rage and the secondary values are mostly plain field copies, and a function around each would only add a jump for the reader. The experience arm is different: it stores a total, computes a gain, applies a filter and writes a chat line. The magic list arm is also worth a name, because it empties two lists, deliberately leaves the combo list alone and then files each record. Those two get functions, and the ability arm changes only where it reads sex and job.

For sex and job I add a small value type, `THeroSexJob`, with one reader per message and one function that sets both fields on the actor. Take a `kHeroAppear` with `Tag` 1 and `Param` 2: today it gives `Sex` 1 and `Job` 2, and `FromAppear` gives the same. A `kHeroAbility` with `Recog` 1 and `Tag` 2 also gives `Sex` 1 and `Job` 2, now through `FromAbility`. The low-byte masks stay, so a `Tag` of 0x0101 in `kHeroAppear` still means sex 1.

`kHeroAppear` needs the most care, because its early exits come at different depths. If the message names the player itself, nothing at all may happen. If the scene has set no companion, the scene has still had the message, the call flag is already false and `HeroAppeared` has already run, but the icon and both requests are skipped. `BringHero` keeps that order and returns false in both cases, so the arm sends the acknowledgement and the automatic defence only when a hero is really there.

The two requests stay in the arm itself. `SendHeroAutoOpenDefence` is a private member, so a free function cannot call it, and I would rather keep both requests together in the member than pass the link around for one of them. It also leaves the acknowledgement directly before the defence request, which is the order the server gets today.

`ShowHeroLook` performs its only lookup after `SendMsg`. Today a look costs two lookups, the first of them thrown away; afterwards it costs one. A `kHeroGone` goes from one unused lookup to none. This rests on `FindActorById` being a plain search without side effects, which is probably so from its name and use, but it should be checked before relying on it. The special case for ids stays: with `Recog` 0 and an actor found, the login sound plays and no second effect starts.

Departure and removal both clear the companion reference and set the call flag, so those two statements become `ReleaseCompanion`. The surrounding order differs and has to stay as it is. `kHeroGone` hides the windows first and then releases, while `kHeroDeleted` deletes the actor, releases, forgets the data and only then calls `HeroRemoved`. I keep them as two functions, because a shared one with a flag would hide the important difference: a hero that is merely gone keeps its equipment, bag and magics.

The removal guard also moves unchanged. `RemoveHero` looks the id up and returns unless the actor found is the current companion, so an unknown id or some other creature's id still leaves the hero alone. The two effect messages share `ShowHumanEffect`, which looks up the actor and does nothing when there is none. `kHeroEffect` passes the fixed kind 4 and `kHumanEffect` passes `Param`, as they do now.

For the experience step, suppose `Recog` is 50000, `Param` is 2000, `Tag` is 0 and the filter is on. The present arm stores 50000 and writes no line, and `TakeHeroExperience` does the same. With `Param` 2001 both store the total and add a chat line that starts with 2001. With `Param` 0 and `Tag` 1 the gain is 65536, because `Tag` supplies the high word. The check for a missing companion stays in the arm, in front of the call, so the function can take a reference.

The helpers receive the dialog pointer as an argument and test it themselves, so a client without dialogs still gets the remaining effects. Where a step needs the chat board or the world area, I pass the form, so these are still fetched only when they are used and not before a filter or a missing actor ends the step. Two comments need attention: the one about the shared lookup is no longer true, and the one in `ForgetHeroData` should name `RemoveHero` as its second caller.

Since behaviour must not change, tests should pin down the order and the early exits. Useful cases are an appearance that names the player's own id and sends no request, an appearance without a companion that still sets the call flag to false, and a removal with a different id that keeps the bag. I would add a look for an id that is not in the scene, the filter boundary at 2000 and 2001, and one sex and job pair through each message. A magic list test should also check that the ordinary and inner-force lists are replaced while an earlier combo magic remains.

@@ -41,6 +41,25 @@
 // kind in Param.
 constexpr int32_t kHeroEffectKind = 4;
 
+// The hero's sex and job. Two messages bring them, each value in the low byte of a header field, but
+// not in the same fields: kHeroAppear has the sex in Tag and the job in Param, kHeroAbility has the
+// sex in Recog and the job in Tag.
+struct THeroSexJob {
+    uint8_t Sex = 0;
+    uint8_t Job = 0;
+
+    static THeroSexJob FromAppear(const TMessageHeader& msg) {
+        return {static_cast<uint8_t>(msg.Tag & 0xFF), static_cast<uint8_t>(msg.Param & 0xFF)};
+    }
+    static THeroSexJob FromAbility(const TMessageHeader& msg) {
+        return {static_cast<uint8_t>(msg.Recog & 0xFF), static_cast<uint8_t>(msg.Tag & 0xFF)};
+    }
+    void ApplyTo(TActor& hero) const {
+        hero.Sex = Sex;
+        hero.Job = Job;
+    }
+};
+
 // The hero's rage bar shows while its slot 9 holds the rage item.
 bool WearsRageItem() {
     const TClientItem& item = Slots.HeroEquipSlots[kRageItemSlot];
@@ -49,10 +68,21 @@
     return !item.IsEmpty() && item.Std.Kind() == kRageItemKind && item.Std.Shape() == kRageItemShape;
 }
 
+// The step of kHeroExperience: stores the new total and tells the gain in a chat line.
+void TakeHeroExperience(TfrmMain& form, TActor& hero, const TMessageHeader& msg) {
+    // Recog is the new total, not an amount to add; the gain below serves only the chat line.
+    hero.Abil.Exp = static_cast<uint32_t>(msg.Recog);
+    const auto gain = static_cast<uint32_t>(PackLowWords(msg.Param, msg.Tag));
+    // The total is already stored, so the filter hides only the line: a gain of 2000 is silent,
+    // 2001 is shown.
+    if (Assistant.ExpFiltrate && gain <= kFilteredHeroGain) return;
+    form.DrawScreen().AddChatLine(std::to_string(gain) + GbkText(u8" 英雄经验值增加."), 0xFFFFFFFF, 0xFFFF0000);
+}
+
 // What a removed hero, and leaving play, leave behind: its inner force, meridians, loyalty, equipment,
 // bag and every magic list.
 void ForgetHeroData(THeroState& hero, TMagicLists& magics) {
-    // Shared by ResetForPlay and the kHeroDeleted arm. It leaves the pending item, the item on the
+    // Shared by ResetForPlay and RemoveHero. It leaves the pending item, the item on the
     // hero's mouse and the waiting uses alone; ResetForPlay clears those itself.
     hero.InnerForceOn = false;
     hero.InnerForceLevel = 0;
@@ -63,6 +93,78 @@
     Slots.HeroBagSlots.fill(TClientItem{});
     // The inner-force list goes too, so that the next hero does not show this one's inner skills.
     magics.Reset();
+}
+
+// No hero stands beside the player any more, and one can be called again. Later messages test the
+// reference, so once it is cleared they do not reach an actor that is gone.
+void ReleaseCompanion() {
+    Actors.CompanionActor = nullptr;
+    Bar.CallHeroFlag = true;
+}
+
+// The step of kHeroAppear. False when there is no hero to acknowledge: the message names the player,
+// or no companion is set after the scene has had it.
+bool BringHero(TPlayScene& scene, TFrmDlg* dialogs, const TMessageHeader& msg) {
+    // The player is never its own hero: its removal (20021) would take the player from the scene.
+    if (Actors.PlayerActor && static_cast<uint32_t>(msg.Recog) == Actors.PlayerActor->RecogId) return false;
+    scene.SendMsg(msgid::kHeroAppear, msg.Recog, msg.Param, msg.Tag, msg.Series, 0, 0, {}, 0);
+    Bar.CallHeroFlag = false;
+    if (dialogs) dialogs->HeroStateWindow().HeroAppeared();
+    // Read only after the scene has had the message, since nothing here sets the reference. With
+    // none set, sex, job and icon are skipped, though the call flag and the state window have
+    // already changed.
+    TActor* hero = Actors.CompanionActor;
+    if (!hero) return false;
+    THeroSexJob::FromAppear(msg).ApplyTo(*hero);
+    if (dialogs) dialogs->HeroIcon().Show();
+    return true;
+}
+
+// The step of kHeroLook.
+void ShowHeroLook(TfrmMain& form, const TMessageHeader& msg, const std::string& body) {
+    TPlayScene& scene = form.PlayScene();
+    const CreatureRecord record = ReadCreatureRecord(body);
+    scene.SendMsg(msgid::kHeroLook, msg.Recog, msg.Param, msg.Tag, msg.Series, record.feature, record.state, {}, 0);
+    // Looked up only after the scene has handled this look; a pointer taken before would be older.
+    TActor* actor = scene.FindActorById(msg.Recog);
+    if (!actor) return;
+    // An id of 0 or below starts no second effect, but the login sound still plays for it.
+    if (msg.Recog >= 1) form.WorldArea().StartSecondHumanEffect(*actor);
+    engine::MyPlaySound("wav\\HeroLogin.wav");
+}
+
+// The step of kHeroGone. The actor stays in the scene; only the reference and the windows go. Unlike
+// RemoveHero, this keeps the hero's equipment, bag, magics and other values.
+void LetHeroGo(TFrmDlg* dialogs) {
+    if (dialogs) dialogs->HeroStateWindow().HideHeroWindows();
+    ReleaseCompanion();
+}
+
+// The step of kHeroDeleted. Only the actor now held as companion is removed. For another id, or one
+// not in the scene, the hero's data and windows stay as they are.
+void RemoveHero(TPlayScene& scene, TFrmDlg* dialogs, THeroState& hero, TMagicLists& magics, int32_t id) {
+    TActor* actor = scene.FindActorById(id);
+    if (!actor || actor != Actors.CompanionActor) return;
+    scene.DeleteActor(id);
+    // Right after the deletion, so that nothing below finds the deleted actor.
+    ReleaseCompanion();
+    ForgetHeroData(hero, magics);
+    if (dialogs) dialogs->HeroStateWindow().HeroRemoved();
+}
+
+// The step of kHeroEffect and kHumanEffect; an id not in the scene shows nothing.
+void ShowHumanEffect(TfrmMain& form, int32_t id, int32_t kind) {
+    if (TActor* actor = form.PlayScene().FindActorById(id)) form.WorldArea().SetHumanEffect(*actor, kind);
+}
+
+// The step of kHeroMagicList.
+void ReplaceHeroMagics(TMagicLists& lists, const std::string& body, uint8_t job) {
+    // The combo list is not emptied: a combo sent again replaces its own record.
+    lists.MagicList.clear();
+    lists.InnerMagicList.clear();
+    // Goes through the same AddMagic as a single added magic, so both messages file a record alike.
+    // A list without records leaves the two lists above empty.
+    for (const TClientMagic& magic : ReadMagicList(body)) AddMagic(lists, magic, job);
 }
 
 }  // namespace
@@ -127,72 +229,35 @@
     Bar.CallHeroFlag = true;
 }
 
-// The actor is looked up once for all arms and may be null, so each arm that uses it checks it
-// first.
+// Each arm hands its message to its step above. A step that works on the message's actor looks it up
+// itself.
 void THeroArea::HeroPresenceMessage(const TMessageHeader& msg, const std::string& body) {
-    TPlayScene& scene = form_.PlayScene();
-    TActor* actor = scene.FindActorById(msg.Recog);
     switch (msg.Ident) {
-        case msgid::kHeroAppear: {
-            // The player is never its own hero: its removal (20021) would take the player from the scene.
-            if (Actors.PlayerActor && static_cast<uint32_t>(msg.Recog) == Actors.PlayerActor->RecogId) return;
-            scene.SendMsg(msgid::kHeroAppear, msg.Recog, msg.Param, msg.Tag, msg.Series, 0, 0, {}, 0);
-            Bar.CallHeroFlag = false;
-            if (TFrmDlg* dialogs = Dialogs()) dialogs->HeroStateWindow().HeroAppeared();
-            // Read only after the scene has had the message, since nothing here sets the
-            // reference. With none set, sex, job, icon, acknowledgement and defence are skipped,
-            // though the call flag and the state window have already changed.
-            TActor* hero = Actors.CompanionActor;
-            if (!hero) return;
-            hero->Sex = static_cast<uint8_t>(msg.Tag & 0xFF);
-            hero->Job = static_cast<uint8_t>(msg.Param & 0xFF);
-            if (TFrmDlg* dialogs = Dialogs()) dialogs->HeroIcon().Show();
+        case msgid::kHeroAppear:
+            // Without a hero beside the player, neither request below goes out.
+            if (!BringHero(form_.PlayScene(), Dialogs(), msg)) return;
             // ClientGetHeroBagItems sends the same request with its flag plus 15, so a 0 here
             // stands apart from a bag's answer: a bag with flag 0 sends 15.
             link_.SendRequest(reqid::kHeroAcknowledge, 0, 0, 0, 0);
             if (Assistant.HeroAutoShield) SendHeroAutoOpenDefence(1);
             return;
-        }
-        case msgid::kHeroLook: {
-            const CreatureRecord record = ReadCreatureRecord(body);
-            scene.SendMsg(msgid::kHeroLook, msg.Recog, msg.Param, msg.Tag, msg.Series, record.feature, record.state,
-                          {}, 0);
-            // The pointer taken before the switch is older than the scene's handling of this look,
-            // so the actor is looked up again.
-            actor = scene.FindActorById(msg.Recog);
-            if (!actor) return;
-            // An id of 0 or below starts no second effect, but the login sound still plays for it.
-            if (msg.Recog >= 1) form_.WorldArea().StartSecondHumanEffect(*actor);
-            engine::MyPlaySound("wav\\HeroLogin.wav");
-            return;
-        }
+        case msgid::kHeroLook:
+            ShowHeroLook(form_, msg, body);
+            return;
         case msgid::kHeroGone:
-            // The actor stays in the scene; only the reference and the windows go.
-            if (TFrmDlg* dialogs = Dialogs()) dialogs->HeroStateWindow().HideHeroWindows();
-            // Unlike kHeroDeleted, this keeps the hero's equipment, bag, magics and other values.
-            Actors.CompanionActor = nullptr;
-            Bar.CallHeroFlag = true;
+            LetHeroGo(Dialogs());
             return;
         case msgid::kHeroDeleted:
-            // Only the actor now held as companion is removed. For another id, or one not in the
-            // scene, the hero's data and windows stay as they are.
-            if (!actor || actor != Actors.CompanionActor) return;
-            scene.DeleteActor(msg.Recog);
-            // Cleared right after the deletion, so that later messages, which test this reference,
-            // do not reach the deleted actor.
-            Actors.CompanionActor = nullptr;
-            Bar.CallHeroFlag = true;
-            ForgetHeroData(hero_, magics_);
-            if (TFrmDlg* dialogs = Dialogs()) dialogs->HeroStateWindow().HeroRemoved();
+            RemoveHero(form_.PlayScene(), Dialogs(), hero_, magics_, msg.Recog);
             return;
         case msgid::kHeroMark:
             Guards.HeroCallMark = true;
             return;
         case msgid::kHeroEffect:
-            if (actor) form_.WorldArea().SetHumanEffect(*actor, kHeroEffectKind);
+            ShowHumanEffect(form_, msg.Recog, kHeroEffectKind);
             return;
         case msgid::kHumanEffect:
-            if (actor) form_.WorldArea().SetHumanEffect(*actor, msg.Param);
+            ShowHumanEffect(form_, msg.Recog, msg.Param);
             return;
         default:
             return;
@@ -207,10 +272,7 @@
     switch (msg.Ident) {
         case msgid::kHeroAbility:
             if (!hero) return;
-            // The fields differ from kHeroAppear: sex comes from Recog and job from Tag here, but
-            // from Tag and Param there.
-            hero->Sex = static_cast<uint8_t>(msg.Recog & 0xFF);
-            hero->Job = static_cast<uint8_t>(msg.Tag & 0xFF);
+            THeroSexJob::FromAbility(msg).ApplyTo(*hero);
             hero_.Loyalty = msg.Series;
             // Replaces the whole block, including the weights, experience and level that the other
             // messages update one by one.
@@ -233,19 +295,10 @@
             hero->Abil.WearWeight = static_cast<uint16_t>(msg.Param);
             hero->Abil.HandWeight = static_cast<uint16_t>(msg.Tag);
             return;
-        case msgid::kHeroExperience: {
+        case msgid::kHeroExperience:
             if (!hero) return;
-            // Recog is the new total, not an amount to add; the gain below serves only the chat
-            // line.
-            hero->Abil.Exp = static_cast<uint32_t>(msg.Recog);
-            const auto gain = static_cast<uint32_t>(PackLowWords(msg.Param, msg.Tag));
-            // The total is already stored, so the filter hides only the line: a gain of 2000 is
-            // silent, 2001 is shown.
-            if (Assistant.ExpFiltrate && gain <= kFilteredHeroGain) return;
-            form_.DrawScreen().AddChatLine(std::to_string(gain) + GbkText(u8" 英雄经验值增加."), 0xFFFFFFFF,
-                                           0xFFFF0000);
-            return;
-        }
+            TakeHeroExperience(form_, *hero, msg);
+            return;
         case msgid::kHeroLevelUp:
             if (!hero) return;
             hero->Abil.Level = static_cast<uint16_t>(msg.Param);
@@ -272,12 +325,7 @@
             if (!body.empty()) AddMagic(lists, ReadMagicRecord(body), job);
             return;
         case msgid::kHeroMagicList:
-            // The combo list is not emptied: a combo sent again replaces its own record.
-            lists.MagicList.clear();
-            lists.InnerMagicList.clear();
-            // Goes through the same AddMagic as a single added magic, so both messages file a
-            // record alike. A list without records leaves the two lists above empty.
-            for (const TClientMagic& magic : ReadMagicList(body)) AddMagic(lists, magic, job);
+            ReplaceHeroMagics(lists, body, job);
             return;
         case msgid::kHeroDeleteMagic:
             DeleteMagic(lists, static_cast<uint16_t>(msg.Recog));
